Two coupon checks prove less than their comments say. The GNF badge check never meets the real two-decimal text of a stored 5000, and the stored-record check does not show that the end date is what makes the coupon unusable. Both should catch those mistakes.

The GNF badge check compares the badge of a stored 5000 with "-" plus `MoneyField::textOfStored(5000, 0)`, and then says that the next check rules out the two-decimal form. That next check compares with "-5000,00". With two decimals, however, a stored amount is read as cents: the dollar check just above turns 1250 into "-12,50", so 5000 becomes "-50,00". The forbidden text is therefore not the one this mistake produces. This matters because the badge probably goes through `MoneyField` too. If `textOfStored` ignored its decimals argument and returned "50,00", both sides of the equality would agree on "-50,00", and the inequality would accept that as well.

I keep the equality and the "-5000,00" literal, since the latter still excludes decimals appended to the raw amount, and I put "-50,00" beside it. A dollar badge for the same 5000 pins where that literal comes from, so it is not another guess. Writing the forbidden text as `textOfStored(5000, 2)` would be weaker, because it would rely on the very function whose mistakes the literal has to expose. I avoid a literal for the correct GNF text, because it would tie this check to the exact group separator character.

The record check has a similar gap. Its comment says that the limit of 0 means unlimited and that the end date of 1 January makes the coupon unusable, but it only asserts that `isUsable` is false. That result would also hold if the stored `actif` were misread as false, or if a limit of 0 with 0 uses counted as used up. `isExpired` being true shows that the date has passed, not that it is the sole obstacle.

So I also expect `statusOf` to give `Expired` for the record, then copy it, clear `dateFin` and expect the copy to be usable and `Active`. A misread `actif` would fail both parts, and a limit of 0 treated as exhausted would fail on the copy. Copying the record that was read is better than building a fresh coupon, because the copy keeps the leniently read fields and differs only in the date. The original stays untouched for the channel check that follows. Only the tests need to change, because the expected values follow from the rules the program already has.

@@ -117,9 +117,12 @@
     // A fixed amount reads in the currency's main unit: the stored cents of a dollar shop are not shown raw.
     const auto fixed = [](qint64 v) { return promo([v](auto& p) { p.type = "fixed"; p.valeur = v; }); };
     EXPECT_EQ(CouponLogic::badgeText(fixed(1250), "USD"), "-12,50");
-    // The expected text is built with 0 decimals, the GNF case; the next check rules out the
-    // two-decimal form.
+    // The expected text is built with 0 decimals, the GNF case. It comes from MoneyField itself, so
+    // literals rule out the forms with decimals: 5000 read as cents, which is right for a dollar
+    // shop only, and 5000 with decimals appended.
     EXPECT_EQ(CouponLogic::badgeText(fixed(5000), "GNF"), "-" + MoneyField::textOfStored(5000, 0));
+    EXPECT_EQ(CouponLogic::badgeText(fixed(5000), "USD"), "-50,00");
+    EXPECT_NE(CouponLogic::badgeText(fixed(5000), "GNF"), "-50,00");
     EXPECT_NE(CouponLogic::badgeText(fixed(5000), "GNF"), "-5000,00");
     EXPECT_EQ(CouponLogic::badgeText(promo([](auto& p) { p.valeur = 12; }), "GNF"), "-12%");
     EXPECT_EQ(CouponLogic::influencerLine(promo()), "");
@@ -167,8 +170,14 @@
     EXPECT_EQ(p.utilisations, 0);
     EXPECT_TRUE(p.isExpired(env.clock.now()));
     // The limit was read as 0, hence unlimited, so it is the end date of 1 January that makes this
-    // coupon unusable.
+    // coupon unusable. The same record without that date must be usable; otherwise a misread actif
+    // or a limit of 0 taken as used up would pass unnoticed.
     EXPECT_FALSE(p.isUsable(env.clock.now()));
+    EXPECT_EQ(CouponLogic::statusOf(p, env.clock.now()), CouponLogic::Status::Expired);
+    SocialPromotion endless = p;
+    endless.dateFin.reset();
+    EXPECT_TRUE(endless.isUsable(env.clock.now()));
+    EXPECT_EQ(CouponLogic::statusOf(endless, env.clock.now()), CouponLogic::Status::Active);
     // The map has no channel, so this is the default.
     EXPECT_EQ(p.canal, "all");
 }
